Locating a row by a yes/no column only works with numeric values. Searching for "Tak" or "Nie" finds nothing, and a row whose value is NULL is not found as "no", although column kinds define NULL yes/no as no and filters treat it that way. Locating should accept Tak/Nie, True/False and 1/0, and count a stored NULL as no. Searching for a null should still find nothing.

sameValue() decides whether a loaded value equals the value being sought, and it handles ColumnKind::YesNo in the same branch as Integer and Money. Two things go wrong there for yes/no columns. The null check at the top returns false before the kind is looked at, so a stored NULL equals nothing. After that, both sides must pass toLongLong(), so a word such as "Tak" fails the conversion and matches no row. The rest of the program reads yes/no values more generously: ColumnKind documents that NULL counts as no, and the filter expressions accept 1/0, Tak/Nie and True/False. A row that a filter keeps as "Nie" should also be one that locate() can find as "Nie".

Two examples show the difference. With a stored 1 and a sought "Tak", the present code gets okA true and okB false, so the result is false. With the new comparison both sides become 1 and the result is true. With a stored NULL and a sought 0, the present code returns false at the null check. With the new one the NULL reads as 0, so the two are equal.

I give YesNo its own case and put the reading of one value into a small helper, yesNoFromValue(), in the anonymous namespace. The helper returns 0 for a null, the number itself when the value converts, 1 or 0 for the four words in any letter case, and an empty optional for anything else. I keep the number rather than reducing it to a bool, so that numeric comparisons between non-null values give exactly what they give today: a stored 2 still does not equal a sought 1. Parsing a filter text to do the comparison would be the other route, but it means building and quoting an expression just to compare two values. Money stays with the plain integers, because a text such as "12" already means 12 stored units there, and reading it as a typed amount would change an existing answer.

The null rule has to stay asymmetric. The first argument is the row's value and the second is the sought one, so only the first may be null, and only for YesNo. A sought null still returns false for every kind, because a missing argument should not quietly select a "no" row. One consequence is visible to callers: when a NULL row stands before a row holding 0, a search for 0 now stops at the NULL row. That follows from NULL meaning no. reload() probably compares key values through the same function, but a yes/no column is hardly a sensible row key, so I expect no practical effect there.

A test should pin down "Tak", "nie" and "True" against stored 1 and 0, a stored NULL found by 0 and by "Nie" but not by 1, and an unknown word such as "może" finding nothing. It should also check that a null argument finds nothing in a yes/no column, and that a stored NULL in an Integer column is still not found by 0.

@@ -65,6 +65,26 @@
     int m_repeated = 0;
     bool m_pooling = true;
 };
+
+// The number a yes/no value stands for: NULL is no, numbers stay as they are, and the words a
+// filter accepts (Tak/Nie, True/False) are read in any letter case. Empty for any other text.
+std::optional<qlonglong> yesNoFromValue(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("Tak"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("Nie"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 // The lambda asks dataModule() for its database at every load, not once here.
@@ -311,20 +331,24 @@
 
 bool RowSet::sameValue(int column, const QVariant& a, const QVariant& b) const
 {
-    // A null on either side never matches, so locate() cannot find SQL NULL, not even by passing a
-    // null.
-    if (a.isNull() || b.isNull())
+    // a is the row's value, b the one sought. A null sought never matches, so locate() cannot find
+    // SQL NULL by passing a null. A null in the row matches only in a yes/no column, as "no".
+    if (b.isNull() || (a.isNull() && kind(column) != ColumnKind::YesNo))
         return false;
     switch (kind(column)) {
     case ColumnKind::Day:
         return dayFromValue(a) == dayFromValue(b);
     case ColumnKind::Integer:
-    case ColumnKind::Money:
-    case ColumnKind::YesNo: {
+    case ColumnKind::Money: {
         bool okA = false, okB = false;
         // Both sides must convert: 12 and "12" match, while "12a" matches nothing.
         const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
         return okA && okB && x == y;
+    }
+    case ColumnKind::YesNo: {
+        // 1, "1" and "Tak" are the same yes; a word that is neither yes nor no matches nothing.
+        const std::optional<qlonglong> x = yesNoFromValue(a), y = yesNoFromValue(b);
+        return x && y && *x == *y;
     }
     case ColumnKind::Text:
         break;
